The volume listing takes the first whole mount of each device in the mount table and asks that mount point for the size. If another file system has since been mounted over that mount point (any mount point except "/"), the volume is shown with the other file system's size. If the size cannot be read there, the volume disappears, even when the device is also mounted somewhere else. Users choose volumes by this name and size. The listing should show the device's own size, and prefer a mount point that still leads to the device, even if that changes the displayed name.

enumerateVolumes walks the parsed mount table and keeps a set called seenDevices. The first mount of a device that passes the filter puts the device into the set, and later mounts of the same device are skipped by the insert check. The name and size shown for the device then come from that first mount: the display name is its mountPoint, and the size is what platform::fileSystemTotalBytes returns for that path.

The cause of the problem is that a mount table entry and a path are different things. fileSystemTotalBytes asks statvfs about a path, and the kernel answers for whatever is reachable at that path now. When a second file system is mounted on the same mount point, the first one stays in the table, but its path leads to the second one. The code treats the path as if it still belonged to the entry it came from.

Take a table with "30 25 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw" followed by "41 30 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw". Suppose the sdb1 partition is 102400 MiB and the file system on sdc1 reports 8000 MiB. Today both rows are called "/mnt/a" and both say "8000  MB", because both sizes come from the same statvfs answer. The row for /dev/sdb1 is simply wrong, and nothing on the page hints at it.

The second failure has the same root. Suppose /dev/sdd1 is mounted at /srv/x and again at /data, and statvfs fails on /srv/x. The device is already in seenDevices, so the size failure reaches the continue and the later /data entry is rejected as a repeat. The volume is missing from the list and, as the comment there says, this is not counted as a problem either. A mount that could have answered is never asked.

To tell a covered mount from a visible one I need the first two fields of a mount line, the mount's id and its parent's id. A mount that sits directly on another names the lower one as its parent and has the same mount point. parseMountInfo already splits the line into f, so f[0] and f[1] are at hand, but it drops them because MountEntry has no place for them. That struct is declared in the header, so I keep it as it is and carry the ids in a small file-local struct next to the entry. The parsing loop moves under a local name, parseMountLines, and parseMountInfo becomes a thin wrapper that returns the same entries in the same order.

A simpler rule would be that the last line with a given mount point wins. I do not want to rely on that, because the order of lines is not a statement about which mount lies on top, whereas the parent id is. The ids are compared for equality and nothing else, so I leave them as text. That also means a line is not rejected for an odd id, which keeps the set of accepted lines as it is today.

Any well-formed line can be the covering one, whatever its type. A tmpfs or a bind mount of a subfolder hides what is below just as well as a disk does, although neither would be listed itself. So the covered ids have to be worked out from the full parsed table, before the filter on major number, source and root runs. With three mounts stacked on one point, each of the lower two is named as parent by the one above it, so both count as covered and the top one does not.

Two cases need care in that rule. A line may name itself as its parent, and it must not be taken to cover itself. The other is "/": an absolute path is looked up from the process's own root, and a later mount placed on "/" does not replace that root for a running process. Treating the lower "/" as covered would therefore turn a correct size into a doubtful one, so I exempt "/" and its handling stays as it is.

Next I group the filtered mounts by device instead of discarding the repeats. A vector of device paths keeps the order of first appearance, and a map holds each device's mounts in table order. The order matters twice: the problem reasons are recorded in it, and the stable sort at the end depends on it for volumes with equal names. Each device is still probed exactly once, before any of its mount points is asked for a size, so the unreadable and permissionDenied counts do not change.

For each readable device, a helper then tries the mounts that are not covered, in order, and takes the first whose size can be read. In the /dev/sdd1 example /srv/x fails, /data answers, and the volume is listed as "/data" with its size. If a device has one covered mount and one clear mount, the clear one gives both name and size, so the displayed name can differ from today's. I think that is right, because the covered path no longer leads to this device.

That leaves a device whose usable mounts are all covered, such as /dev/sdb1 in the first example. I could leave it out, but it is listed today, it can be read, and someone may well want to work on it. So I keep the row under its covered mount point and take the size from the device itself through platform::RawFile, whose header is already included here. Its size function gives the block device's size, or the length of a regular file. The row then reads "102400  MB", while /dev/sdc1 keeps "8000  MB". A device can be slightly larger than the file system on it, but that is much closer than the size of an unrelated volume.

I considered using the device size for every volume, which would need no ids at all. It would change the text of ordinary rows, though, and the header promises the size from the file system. I also do not extend the device size to a mount that is not covered but fails to answer when the device has no other mount: the present code deliberately leaves such a volume out, and I keep that. The device size is used when a covered mount is known and no clear mount gives a size.

The fallback type also has to follow the chosen mount. When the recogniser returns nothing, record.fileSystem is filled from the entry's fsType, so both that and displayName should read from the mount the helper picks. The locator remains the device path. The comment at the top of the file, which speaks of reducing the table to one whole mount per device, and the comment about the set both need new wording.

Tests can use a prepared tree with regular files as devices. One should stack two entries on the same real mount point, not "/", with the second naming the first as parent, and give the lower device a file of 3 MiB: the lower volume must read "3  MB" and the upper one the statvfs size. Another should mount one device at a missing path and then at an existing one, and expect the existing path as the name. A third should list a device at a missing path alone and expect no volume and no problem. A pair stacked on "/" should keep the statvfs size for both, and the existing checks of parseMountInfo should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists the whole disks found under the block-device folder and the block-device volumes found in
  * the mount table, for the drive and volume pages. Kernel names are filtered by isWholeDiskName
  * and ordered by naturalNameLess before each disk's size, readability and model name are read from
- * its attribute files. Mount lines are parsed by parseMountInfo, reduced to one whole mount per
- * device, checked by reading the device's first 4 KiB, and named by the recogniser where it can
+ * its attribute files. Mount lines are parsed by parseMountLines and grouped by device; each device
+ * is checked by reading its first 4 KiB, sized through a mount that no other mount covers (or by
+ * its own length when there is only a covered one), and named by the recogniser where it can
  * tell. A device that cannot be opened is not listed but counted in the listing's problems with
  * the system's reason.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -168,8 +170,18 @@
     return false;
 }
 
-std::vector<MountEntry> parseMountInfo(const std::string& text) {
-    std::vector<MountEntry> entries;
+namespace {
+
+// A mount line's entry with the two ids that tell which mount lies on which. The ids are only
+// compared with each other, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+};
+
+std::vector<MountLine> parseMountLines(const std::string& text) {
+    std::vector<MountLine> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -199,8 +211,53 @@
         e.mountPoint = unescapeOctal(f[4]);
         e.fsType = *(dash + 1);
         e.source = unescapeOctal(*(dash + 2));
-        entries.push_back(std::move(e));
-    }
+        mounts.push_back({f[0], f[1], std::move(e)});
+    }
+    return mounts;
+}
+
+// The ids of the mounts that have another mount directly on top of them: the upper one names the
+// lower one as its parent and has the same mount point, and that path then leads to the upper one.
+// "/" is left out, because paths are looked up from the process's own root, which a later mount on
+// "/" does not replace.
+std::set<std::string> coveredMountIds(const std::vector<MountLine>& mounts) {
+    std::map<std::string, std::string> pointOf;
+    for (const MountLine& m : mounts) pointOf[m.id] = m.entry.mountPoint;
+    std::set<std::string> covered;
+    for (const MountLine& m : mounts) {
+        // A line that names itself as its parent covers nothing.
+        if (m.entry.mountPoint == "/" || m.parent == m.id) continue;
+        const auto below = pointOf.find(m.parent);
+        if (below != pointOf.end() && below->second == m.entry.mountPoint) covered.insert(m.parent);
+    }
+    return covered;
+}
+
+// The mount a device is listed under, its size put into total: the first one that is not covered
+// and whose size can be read. Without such a mount a covered one is taken, with the size of the
+// device itself, since its path would give the size of another file system. nullptr when there is
+// no size.
+const MountEntry* chooseMount(const std::string& device, const std::vector<const MountLine*>& mounts,
+                              const std::set<std::string>& covered, std::uint64_t& total) {
+    const MountEntry* hidden = nullptr;
+    for (const MountLine* m : mounts) {
+        if (covered.count(m->id) != 0) {
+            if (hidden == nullptr) hidden = &m->entry;
+            continue;
+        }
+        if (platform::fileSystemTotalBytes(m->entry.mountPoint, total)) return &m->entry;
+    }
+    if (hidden == nullptr) return nullptr;
+    platform::RawFile file;
+    if (!file.open(device) || !file.size(total)) return nullptr;
+    return hidden;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string& text) {
+    std::vector<MountEntry> entries;
+    for (MountLine& m : parseMountLines(text)) entries.push_back(std::move(m.entry));
     return entries;
 }
 
@@ -263,17 +320,26 @@
     // Without a readable mount table the listing is empty and records no problems.
     if (!platform::readTextFile(roots.mountInfo, text)) return listing;
 
-    std::set<std::string> seenDevices;
-    std::vector<VolumeRecord> volumes;
-    for (const MountEntry& m : parseMountInfo(text)) {
-        // Block-device file systems only, each device once, mounted whole (not a bind mount of
-        // a subfolder).
+    const std::vector<MountLine> mounts = parseMountLines(text);
+    // Worked out from the whole table: a mount that is not listed itself can cover one that is.
+    const std::set<std::string> covered = coveredMountIds(mounts);
+    // Each device once, in the order of its first mount, and all its mounts in table order.
+    std::vector<std::string> devices;
+    std::map<std::string, std::vector<const MountLine*>> mountsOf;
+    for (const MountLine& line : mounts) {
+        const MountEntry& m = line.entry;
+        // Block-device file systems only, mounted whole (not a bind mount of a subfolder).
         if (m.major == 0 || !startsWith(m.source, "/dev/") || m.root != "/") continue;
         // The "/dev" prefix is replaced by roots.devices: "/dev/sda1" becomes roots.devices +
-        // "/sda1". The set keeps only the first mount of each device in table order.
+        // "/sda1".
         const std::string device = roots.devices + m.source.substr(4);
-        if (!seenDevices.insert(device).second) continue;
-
+        std::vector<const MountLine*>& known = mountsOf[device];
+        if (known.empty()) devices.push_back(device);
+        known.push_back(&line);
+    }
+
+    std::vector<VolumeRecord> volumes;
+    for (const std::string& device : devices) {
         std::vector<std::uint8_t> first(4096);
         const int error = platform::probeRead(device, &first);
         if (error != 0) {
@@ -283,14 +349,15 @@
             continue;
         }
         std::uint64_t total = 0;
+        const MountEntry* mount = chooseMount(device, mountsOf[device], covered, total);
         // A volume whose size cannot be read is left out without being counted as a problem.
-        if (!platform::fileSystemTotalBytes(m.mountPoint, total)) continue;
+        if (mount == nullptr) continue;
 
         VolumeRecord record;
         // The name the parsers go by when the volume's first sectors tell it.
         if (recognise) record.setFileSystem(recognise(ByteSpan(first)));
-        if (record.fileSystem.empty()) record.fileSystem = fromUtf8(m.fsType);
-        record.displayName = fromUtf8(m.mountPoint);
+        if (record.fileSystem.empty()) record.fileSystem = fromUtf8(mount->fsType);
+        record.displayName = fromUtf8(mount->mountPoint);
         record.locator = fromUtf8(device);
         record.sizeText = volumeSizeText(total);
         record.startSector = 0;
